When the status text is empty or starts with a blank line, the dashboard's status card gets a blank heading and no longer says what the line is doing. It should name the current state instead. A diagnostic shown under such a state heading should carry no surrounding whitespace.

`statusLines` takes everything before the first line break as `first` and returns it as the heading whenever no Mac audio check is running and its size is at most `kHeadingMaxCharacters`. That test only has an upper bound, so an empty or whitespace-only first line passes it. The heading is meant to say the state in a few words, and a blank one says nothing. The default status in `AppModel` has text, but `setStatus` accepts any string, so I don't want the card to rely on every writer avoiding a leading line break.

With the status "\nMicro ok" and `busy`, `armed` and `checkingMacAudio` all false, the present code returns an empty heading with "Micro ok" as the diagnostic. With the new condition the same call gives "Standard en pause" above "Micro ok". An empty status currently gives two empty strings; it will give "Standard en pause" and an empty diagnostic. The fallback headings already exist for reports that are too long, so a blank first line can take the same path, with the same priority of audio check, then busy, then armed. I could promote the next non-blank line to the heading instead, but that moves text which is a diagnostic today, and it still leaves a wholly blank status without a heading.

Taking that path has a consequence: it returns `status` untouched as the diagnostic, so "\nMicro ok" would carry its leading line break into the label, and a status of spaces would count as a non-empty diagnostic. The short path already trims its diagnostic, so I trim here too. This also affects long reports and those of a running audio check, but only in their surrounding whitespace; their inner line breaks stay. I test `first.trimmed()` for emptiness yet still return `first` itself, so a short heading with text comes out exactly as now.

Tests should pin the empty status, a status of spaces only, and a leading line break, across the paused, armed and busy states. One case with `checkingMacAudio` true and a whitespace-only status should expect the audio-check heading and an empty diagnostic. "Prêt\n  Micro ok" should still split into "Prêt" and "Micro ok", and a first line of exactly `kHeadingMaxCharacters` should remain the heading.

@@ -85,21 +85,24 @@
     // break, the diagnostic is empty.
     const qsizetype lineEnd = status.indexOf(QLatin1Char('\n'));
     const QString first = lineEnd < 0 ? status : status.left(lineEnd);
-    // The heading is kept only when no audio check is running and the first line is no longer than
-    // kHeadingMaxCharacters, counted in UTF-16 units.
-    if (!checkingMacAudio && first.size() <= kHeadingMaxCharacters)
+    // The first line can be the heading only when it has visible text and is no longer than
+    // kHeadingMaxCharacters, counted in UTF-16 units. An empty status has no such line.
+    const bool fitsHeading = !first.trimmed().isEmpty() && first.size() <= kHeadingMaxCharacters;
+    if (!checkingMacAudio && fitsHeading)
         return {first, lineEnd < 0 ? QString() : status.mid(lineEnd + 1).trimmed()};
-    // A report too long for a heading: the heading names the state, the report goes under it whole.
+    // An audio check is running, or the first line is blank or too long for a heading: the heading
+    // names the state, and the report goes under it.
     QString heading;
-    // The audio check takes priority over busy, and busy over armed, when choosing the heading;
-    // the diagnostic then carries the whole status, first line included.
+    // The audio check takes priority over busy, and busy over armed, when choosing the heading.
     if (checkingMacAudio)
         heading = QStringLiteral("Vérification de l’audio du Mac…");
     else if (busy)
         heading = QStringLiteral("Conversation en cours");
     else
         heading = armed ? QStringLiteral("À l’écoute des appels") : QStringLiteral("Standard en pause");
-    return {heading, status};
+    // The diagnostic carries the whole report, first line included, without the blank space around
+    // it: a status of blanks only gives an empty diagnostic.
+    return {heading, status.trimmed()};
 }
 
 DashboardPage::DashboardPage(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
